The text format of our signed tokens is written out twice in TokenSigner: mint() and verify() each spell the separator, the algorithm name and the claim names as their own literals. If one side is misspelled, the compiler says nothing, and a claim simply reads back as empty text, 0 or absent. Verification also mixes reading the claims with deciding whether to accept them. We want the shared names defined once, and writing and reading the claims kept together as a matching pair. Issued tokens, accepted tokens and returned claims must stay exactly as they are today.

The token format has two halves in this class, and today they agree only because somebody typed the same strings twice. mint() builds a payload from "sub", "email", "aud", "iat", "exp" and, when there is one, "legacy_id". verify() then looks up the same six names with its own string literals. The header name "alg", its value "HS256" and the '.' between segments are repeated in the same way.

The repetition matters because of how QJsonObject answers for a name that is not there. value() returns an undefined value, toString() turns that into empty text and toInteger() turns it into 0. A slip in "email" on the reading side would therefore produce a valid Claims with an empty email, and the compiler would have no objection. A slip in "legacy_id" would be quieter still, because contains() would return false and legacyId would stay empty, which is also the normal result for an account without one.

The second awkward point is the shape of the two functions. mint() takes loose parameters and assembles JSON from them, while verify() fills a Claims member by member and then judges it in the same stretch of code. Claims already describes what a token says about a user, apart from the audience, but only the reading side uses it. Anyone who adds a claim has to find both places and work out that they mirror each other.

I want one set of constants for the text that both sides use, and two small functions next to each other: payloadFromClaims() and claimsFromPayload(). mint() then fills a Claims and converts it, and verify() converts the payload and keeps only the decisions. Each function names the same constants, so a misspelled constant name fails to compile, and a wrong value would at least be wrong on both sides at once.

A wrong value on both sides is the case that shared constants do not catch by themselves. A round trip through mint() and verify() would still succeed, but tokens issued earlier would stop reading correctly. For that reason the comment above the constants says that issued tokens carry these spellings. A test that compares against a fixed text is the real protection, and I come back to it below.

I considered making the names members of TokenSigner, but they are a detail of the encoding, and no caller needs them in order to mint or verify. The anonymous namespace already holds the base64 options and the decoding helper, so the constants and the conversions fit there, and the class interface does not move. The free functions can use TokenSigner::Claims because it is a public struct.

I also considered putting the audience into Claims so that payloadFromClaims() would need a single argument. That would change a public type for no benefit to callers, since a token that passes verification always has the signer's own audience. Passing the audience separately is simpler, and verify() goes on comparing the payload's audience with m_audience. "typ" and "JWT" stay as literals in mint(), because verify() does not read them and there is nothing for them to drift away from.

For the constants I use QLatin1String rather than QString. It can be constexpr, so no string object is constructed at start-up, and the present code already compares the algorithm with a QLatin1String. QJsonObject accepts that type in value(), contains() and insert(), and it converts to QString in the initializer list. The counterpart of decodeObject() is a small encodeObject(), which writes compact JSON and encodes it with kBase64Url, exactly the expression that mint() now repeats for the header and the payload.

A concrete token shows that the output does not move. Take uid "u1", email "a@example.com", audience "app", no legacy id and a current time of 1000. The present code produces the payload {"aud":"app","email":"a@example.com","exp":4600,"iat":1000,"sub":"u1"}, since kLifetimeSeconds is 3600 and QJsonObject keeps its keys sorted. With the new code, claims.issuedAt is 1000 and claims.expiresAt is 4600, the same five pairs go into the object, and the same compact text comes out. The header is built from the same two pairs, so the signing input and the MAC are identical too.

The legacy id needs care because 0 is a legitimate value. Today `if (legacyId)` tests whether the optional holds something, so an id of 0 is written as "legacy_id":0 and contains() brings it back as a present 0. payloadFromClaims() tests claims.legacyId in the same way, and claimsFromPayload() keeps the contains() check. An absent id still leaves the name out of the payload, and it reads back as an empty optional.

Reading must stay as lenient as it is now. A correctly signed payload whose "iat" is text gives issuedAt 0 today, and toInteger() in claimsFromPayload() gives the same 0. A payload without "exp" gives expiresAt 0, which verify() then rejects for any present-day time because nowSeconds >= claims.expiresAt holds. I keep the conversion free of such judgements: it always returns a Claims, and verify() alone refuses an empty uid, a foreign audience or a reached expiry. The example token therefore still passes at 4599 and fails at 4600.

Callers should notice nothing. The local backend mints its idToken from an account's uid, email and legacyId, and the server tests mint one with a time two hours in the past to obtain an expired token. Both keep using the same signature, and the second still gets an expiry one hour before the present. The order of checks in verify() stays the same as well: segment count, MAC, JSON and algorithm, then the claims.

For tests, I would pin the decoded payload of a token minted with fixed inputs against literal JSON text, because only that catches a change made to both sides together. Next to it I would put round trips with no legacy id, with 0 and with an ordinary number, checking every member of the returned Claims. The pair of times 4599 and 4600 for a token minted at 1000 pins the expiry, and a signer with the same key but another audience should still refuse the token. All of these should hold for the present code too, so they can be written first and used to confirm that the behaviour is unchanged.

@@ -3,7 +3,8 @@
  * verifying share the same MAC routine, run over the first two segments as encoded text joined by
  * a dot. Verification goes from the outside in: segment count, then MAC, then JSON, then the
  * claims, and gives up at the first mismatch. The object holds only the key and the audience; the
- * caller passes in the current time.
+ * caller passes in the current time. The names used in a token and the two conversions between
+ * claims and payload stand together below, so that minting and verifying cannot drift apart.
  */
 #include "backend/TokenSigner.h"
 
@@ -19,6 +20,18 @@
 
 constexpr auto kBase64Url = QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals;
 
+// The token text that mint() writes and verify() reads. Tokens already issued carry these
+// spellings, so a changed value here no longer matches them.
+constexpr char kSeparator = '.';
+constexpr QLatin1String kAlgorithmField("alg");
+constexpr QLatin1String kAlgorithm("HS256");
+constexpr QLatin1String kSubjectClaim("sub");
+constexpr QLatin1String kEmailClaim("email");
+constexpr QLatin1String kAudienceClaim("aud");
+constexpr QLatin1String kIssuedAtClaim("iat");
+constexpr QLatin1String kExpiresAtClaim("exp");
+constexpr QLatin1String kLegacyIdClaim("legacy_id");
+
 // A character outside the URL-safe alphabet fails the whole segment; without the abort option Qt
 // would skip it and decode the rest.
 std::optional<QByteArray> decodeSegment(const QByteArray &segment)
@@ -28,6 +41,11 @@
     if (!decoded)
         return std::nullopt;
     return decoded.decoded;
+}
+
+QByteArray encodeObject(const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact).toBase64(kBase64Url);
 }
 
 // Yields nothing for bad base64, bad JSON and JSON whose top level is an array.
@@ -41,6 +59,33 @@
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
     return document.object();
+}
+
+// The counterpart of claimsFromPayload(); a claim added to one belongs in the other. The audience
+// comes separately because Claims does not hold it.
+QJsonObject payloadFromClaims(const TokenSigner::Claims &claims, const QString &audience)
+{
+    QJsonObject payload { { kSubjectClaim, claims.uid }, { kEmailClaim, claims.email },
+        { kAudienceClaim, audience }, { kIssuedAtClaim, claims.issuedAt },
+        { kExpiresAtClaim, claims.expiresAt } };
+    // Tests for presence, not for zero, so a legacy id of 0 is written too.
+    if (claims.legacyId)
+        payload.insert(kLegacyIdClaim, *claims.legacyId);
+    return payload;
+}
+
+// Only reads, and leaves every decision to verify(). Missing claims or claims of another type turn
+// into empty text or 0.
+TokenSigner::Claims claimsFromPayload(const QJsonObject &payload)
+{
+    TokenSigner::Claims claims;
+    claims.uid = payload.value(kSubjectClaim).toString();
+    claims.email = payload.value(kEmailClaim).toString();
+    claims.issuedAt = payload.value(kIssuedAtClaim).toInteger();
+    claims.expiresAt = payload.value(kExpiresAtClaim).toInteger();
+    if (payload.contains(kLegacyIdClaim))
+        claims.legacyId = payload.value(kLegacyIdClaim).toInteger();
+    return claims;
 }
 
 } // namespace
@@ -69,29 +114,29 @@
 QString TokenSigner::mint(
     const QString &uid, const QString &email, std::optional<qint64> legacyId, qint64 nowSeconds) const
 {
-    const QJsonObject header { { QStringLiteral("alg"), QStringLiteral("HS256") },
+    Claims claims;
+    claims.uid = uid;
+    claims.email = email;
+    claims.issuedAt = nowSeconds;
+    claims.expiresAt = nowSeconds + kLifetimeSeconds;
+    claims.legacyId = legacyId;
+    const QJsonObject header { { kAlgorithmField, kAlgorithm },
         { QStringLiteral("typ"), QStringLiteral("JWT") } };
-    QJsonObject payload { { QStringLiteral("sub"), uid }, { QStringLiteral("email"), email },
-        { QStringLiteral("aud"), m_audience }, { QStringLiteral("iat"), nowSeconds },
-        { QStringLiteral("exp"), nowSeconds + kLifetimeSeconds } };
-    // Tests for presence, not for zero, so a legacy id of 0 is written too.
-    if (legacyId)
-        payload.insert(QStringLiteral("legacy_id"), *legacyId);
+    const QJsonObject payload = payloadFromClaims(claims, m_audience);
     // The MAC covers this exact text, so the payload must be complete before this point.
-    const QByteArray signingInput = QJsonDocument(header).toJson(QJsonDocument::Compact).toBase64(kBase64Url) + '.'
-        + QJsonDocument(payload).toJson(QJsonDocument::Compact).toBase64(kBase64Url);
-    return QString::fromLatin1(signingInput + '.' + mac(signingInput).toBase64(kBase64Url));
+    const QByteArray signingInput = encodeObject(header) + kSeparator + encodeObject(payload);
+    return QString::fromLatin1(signingInput + kSeparator + mac(signingInput).toBase64(kBase64Url));
 }
 
 std::optional<TokenSigner::Claims> TokenSigner::verify(const QString &token, qint64 nowSeconds) const
 {
-    const QList<QByteArray> parts = token.toLatin1().split('.');
+    const QList<QByteArray> parts = token.toLatin1().split(kSeparator);
     if (parts.size() != 3)
         return std::nullopt;
     const std::optional<QByteArray> signature = decodeSegment(parts.at(2));
     // Rebuilt from the segments as received, not from parsed JSON, whose key order or spacing
     // could differ from what was signed.
-    const QByteArray signingInput = parts.at(0) + '.' + parts.at(1);
+    const QByteArray signingInput = parts.at(0) + kSeparator + parts.at(1);
     // The size is tested first because crypto_verify_32 reads 32 bytes from both sides whatever
     // their real length.
     if (!signature || signature->size() != crypto_auth_hmacsha256_BYTES
@@ -103,20 +148,14 @@
     // with this key.
     const std::optional<QJsonObject> header = decodeObject(parts.at(0));
     const std::optional<QJsonObject> payload = decodeObject(parts.at(1));
-    if (!header || !payload || header->value(QStringLiteral("alg")).toString() != QLatin1String("HS256"))
+    if (!header || !payload || header->value(kAlgorithmField).toString() != kAlgorithm)
         return std::nullopt;
-    // Missing claims or claims of another type turn into empty text or 0. An empty uid is refused
-    // below, and an expiry of 0 counts as long past.
-    Claims claims;
-    claims.uid = payload->value(QStringLiteral("sub")).toString();
-    claims.email = payload->value(QStringLiteral("email")).toString();
-    claims.issuedAt = payload->value(QStringLiteral("iat")).toInteger();
-    claims.expiresAt = payload->value(QStringLiteral("exp")).toInteger();
-    if (payload->contains(QStringLiteral("legacy_id")))
-        claims.legacyId = payload->value(QStringLiteral("legacy_id")).toInteger();
+    // A missing uid arrives here as empty text and is refused; a missing expiry arrives as 0 and
+    // counts as long past.
+    Claims claims = claimsFromPayload(*payload);
     // The expiry second itself is already too late: a token minted at 1000 expires at 4600, passes
     // at 4599 and fails at 4600.
-    if (claims.uid.isEmpty() || payload->value(QStringLiteral("aud")).toString() != m_audience
+    if (claims.uid.isEmpty() || payload->value(kAudienceClaim).toString() != m_audience
         || nowSeconds >= claims.expiresAt)
         return std::nullopt;
     return claims;
